The tests of the pairs that WorstPairs reports accept wrong lists. The test that claims to cover many tiles only looks at the first ten entries, and its ten tied pairs all belong to surface 1, so a wrong tie order beyond them goes unnoticed. The exchange values are not checked at all, and the shortened list is compared by heat only. Make these tests pin down which pairs are listed, with both exchanges and the heat, for short lists and the complete one, and cover a reciprocal enclosure and a single non-reciprocal pair too.

The comment above the many-tiles test promises that the list matches a plain sort of all pairs and that pairs of equal share come in pair order. With n = 150 there is room for several tiles, but the checks do not use that room. In the tied case the test asks for ten pairs and expects (1,2), (1,4) and so on up to (1,20). These ten all share surface 1, and their second surface number does not exceed 20.

That is a hole in the logic of the test. Suppose WorstPairs kept equal pairs in the order in which it visits them, tile by tile. The pairs (1,2) to (1,20) probably lie in the very first tile, so they would be visited early and in the right order, and the test would pass. The contract in the header says that equal ones come in pair order, which is stronger than what the ten entries prove.

A concrete length shows the difference. Only pairs of unlike parity carry heat in this setup, so surface 1 has 75 partners, from 2 to 150. A list of 100 pairs must therefore contain those 75 and then 25 pairs of surface 2, from (2,3) to (2,51). An implementation that fills its list from an early tile has to evict pairs such as (3,4) when (1,150) arrives. The present ten entries never ask for that, while a list of 100 does.

The same step brings in the sign. The temperature difference flips between a pair such as (1,2) and a pair such as (2,3), so their heats have the same magnitude and opposite signs. Ranking is by |heat|, so they must count as equal. All ten pairs of the present check have surface 1 first and an even partner, hence one sign, and a comparison that forgot the absolute value in its tie rule could slip through.

The complete tied list is worth checking as well. There are 75 odd and 75 even surfaces, which gives 75 times 75, that is 5625 pairs. I ask for one more than that number, so the check also establishes that the list stops at the pairs that have a share. The explicit ten-entry loop stays, because it states the expected order without help from a sort.

The second half of that test has a milder form of the same weakness. It sorts all pairs and then compares only ten entries, by i, j and heat. The fields exchange_ij and exchange_ji are computed in the expected list and then ignored, so two swapped exchanges would pass as long as heat is right. I compare those fields too, at lengths of 10, 100 and one more than exist.

The areas in that half are still the ones left from the tied case, where every pair is off by the same amount, and equal areas cannot tell A_i from A_j. I give the surfaces areas of 0.5, 1 and 2 in turn. Powers of two are deliberate: multiplying a factor by one of them is exact, so the strict equality on the exchanges and the heat does not depend on how a product is rounded. Arbitrary areas would cover little more and would make exact comparison harder to justify.

The small test with four surfaces checks that the shares add up, that they are ordered by magnitude and that there are four of them. It never says which pair carries which share. Its list of two is compared with the longer list by heat alone, so the wrong surface numbers beside the right heats would be accepted.

For that test I work out the values by hand. Pair (2,4) has exchanges 2 times 0.5 = 1 and 3 times 0.55 = 1.65, and the temperatures 410 K and 330 K give a share of about 604.33 W. Pair (1,2) has 0.5 and 0.6 and gives about -114.29 W. Pairs (1,3) and (1,4) follow with about 47.55 W and -42.63 W. Today nothing compares these numbers with the fields; under the new lines a swap of 1 and 1.65 fails at the first entry.

These literals need a tolerance, because the factors are floats and 0.55f is not exactly 0.55. I use 1e-6 for the exchanges and 0.01 W for the heat, which is well above the single-precision error and well below the gap between any two shares. The short lists are then compared with the full one exactly, for every length from 1 to 4, since the same input must give the same values whatever the length.

Two neighbouring cases complete the picture at little cost. The reciprocal enclosure must give an empty list, since A_i F(i,j) equals A_j F(j,i) for every pair and a pair with heat 0 has no place in it. The two-surface matrix whose table shows a balance of 4.961e+02 has just one pair, so that pair must carry the whole balance, with exchanges 1 and 0.5. This ties the list to the figure that a user reads in the table.

The plain sort now serves both the tied and the untied case, so I move it out of the test into a function of its own and keep its formula and its stable_sort as they are. Because pairs are generated in pair order, the stable sort yields exactly the tie rule of the header. I considered writing a separate expected list for the ties, but one reference for both cases is easier to trust. The comparison also becomes a shared function that names the entry and the requested length when it fails, and a small member of Surfaces shortens the calls.

Inside the shared comparison I use assertions that stop at the first mismatch. The complete lists have thousands of entries, and one misplaced pair shifts everything after it, so continuing would bury the useful message. The first wrong entry and the length of the list are what someone needs in order to find the fault.

What I rely on but cannot confirm from the tests is that WorstPairs honours its contract at these longer lengths. The header states the order for equal pairs and the cut at count without any limit on length, so the new expectations only repeat it. I leave out a count of 0, because I would rather not settle behaviour for a length that callers probably never request.

@@ -33,6 +33,10 @@
     NetFluxes(n, T4.data(), F.data(), q.data());
   }
 
+  std::vector<PairImbalance> Worst(int count) const {
+    return WorstPairs(n, area.data(), T4.data(), F.data(), count);
+  }
+
   std::string Table() const {
     FILE* f = std::tmpfile();
     EXPECT_TRUE(WriteHeatTable(f, n, area.data(), emit.data(), TK.data(), q.data()));
@@ -43,6 +47,33 @@
     return text;
   }
 };
+
+// Every pair with a share in the balance by a plain sort: largest |heat| first, equal ones in pair order.
+std::vector<PairImbalance> SortedPairs(const Surfaces& s) {
+  std::vector<PairImbalance> all;
+  for (int i = 1; i <= s.n; ++i)
+    for (int j = i + 1; j <= s.n; ++j) {
+      const double ij = s.area[i] * static_cast<double>(s.F[i][j]), ji = s.area[j] * static_cast<double>(s.F[j][i]);
+      const double heat = SIGMA * (static_cast<double>(s.T4[j]) - s.T4[i]) * (ij - ji);
+      if (heat != 0) all.push_back({i, j, ij, ji, heat});
+    }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const PairImbalance& a, const PairImbalance& b) { return std::fabs(a.heat) > std::fabs(b.heat); });
+  return all;
+}
+
+// `worst` is the first `count` pairs of `all`, or the whole of it when it has fewer. Stops at the
+// first difference: one misplaced pair shifts all that follow.
+void ExpectFirstPairs(int count, const std::vector<PairImbalance>& all, const std::vector<PairImbalance>& worst) {
+  ASSERT_EQ(std::min(static_cast<std::size_t>(count), all.size()), worst.size()) << "of the worst " << count;
+  for (std::size_t k = 0; k < worst.size(); ++k) {
+    ASSERT_EQ(all[k].i, worst[k].i) << "entry " << k << " of the worst " << count;
+    ASSERT_EQ(all[k].j, worst[k].j) << "entry " << k << " of the worst " << count;
+    ASSERT_EQ(all[k].exchange_ij, worst[k].exchange_ij) << "entry " << k << " of the worst " << count;
+    ASSERT_EQ(all[k].exchange_ji, worst[k].exchange_ji) << "entry " << k << " of the worst " << count;
+    ASSERT_EQ(all[k].heat, worst[k].heat) << "entry " << k << " of the worst " << count;
+  }
+}
 
 // Two black surfaces that see only each other: q1 = sigma (400^4 - 300^4) = 992.2 W/m^2.
 TEST(HeatTable, TwoBlackSurfaces) {
@@ -69,6 +100,7 @@
   double balance = 0;
   for (int i = 1; i <= 3; ++i) balance += static_cast<double>(s.q[i]) * s.area[i];
   EXPECT_NEAR(0, balance, 1e-3);
+  EXPECT_TRUE(s.Worst(10).empty());  // A_i F(i,j) = A_j F(j,i) for every pair
 }
 
 // A matrix that is not reciprocal does not balance: the balance is the sum of the printed Q.
@@ -78,6 +110,14 @@
   EXPECT_NE(std::string::npos, table.find("    1    1.000   1.000   300.00    9.922e+02    9.9220e+02\n")) << table;
   EXPECT_NE(std::string::npos, table.find("    2    1.000   1.000   400.00   -4.961e+02   -4.9610e+02\n")) << table;
   EXPECT_NE(std::string::npos, table.find("balance:    4.961e+02\n")) << table;
+  // The only pair carries all of it.
+  const std::vector<PairImbalance> worst = s.Worst(10);
+  ASSERT_EQ(1u, worst.size());
+  EXPECT_EQ(1, worst[0].i);
+  EXPECT_EQ(2, worst[0].j);
+  EXPECT_EQ(1.0, worst[0].exchange_ij);
+  EXPECT_EQ(0.5, worst[0].exchange_ji);
+  EXPECT_NEAR(SIGMA * 1.75e10 * 0.5, worst[0].heat, 1e-4);
 }
 
 // The pairs' shares add up to the balance (less the single-precision rounding of q); the list
@@ -85,8 +125,17 @@
 TEST(HeatBalance, PairSharesAddUpToTheBalance) {
   const Surfaces s({1, 2, 0.5f, 3}, {300, 410, 250, 330},
                        {{0.1f, 0.5f, 0.2f, 0.1f}, {0.3f, 0, 0.05f, 0.5f}, {0.8f, 0.2f, 0, 0}, {0.1f, 0.55f, 0, 0.1f}});
-  const std::vector<PairImbalance> all = WorstPairs(s.n, s.area.data(), s.T4.data(), s.F.data(), 100);
+  const std::vector<PairImbalance> all = s.Worst(100);
   ASSERT_EQ(4u, all.size());  // (2,3) is reciprocal, and (3,4) sees nothing either way
+  const std::vector<PairImbalance> expected = {
+      {2, 4, 1.0, 1.65, 604.33}, {1, 2, 0.5, 0.6, -114.29}, {1, 3, 0.2, 0.4, 47.55}, {1, 4, 0.1, 0.3, -42.63}};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(expected[k].i, all[k].i) << k;
+    EXPECT_EQ(expected[k].j, all[k].j) << k;
+    EXPECT_NEAR(expected[k].exchange_ij, all[k].exchange_ij, 1e-6) << k;
+    EXPECT_NEAR(expected[k].exchange_ji, all[k].exchange_ji, 1e-6) << k;
+    EXPECT_NEAR(expected[k].heat, all[k].heat, 0.01) << k;
+  }
   double sum = 0, size = 0;
   for (std::size_t k = 0; k < all.size(); ++k) {
     sum += all[k].heat;
@@ -97,14 +146,11 @@
   }
   for (int i = 1; i <= s.n; ++i) size += std::fabs(HeatFlow(s.q.data(), s.area.data(), i));
   EXPECT_NEAR(Balance(s.n, s.area.data(), s.q.data(), nullptr), sum, 1.2e-7 * size);
-  const std::vector<PairImbalance> two = WorstPairs(s.n, s.area.data(), s.T4.data(), s.F.data(), 2);
-  ASSERT_EQ(2u, two.size());
-  EXPECT_EQ(all[0].heat, two[0].heat);
-  EXPECT_EQ(all[1].heat, two[1].heat);
+  for (int count = 1; count <= 4; ++count) ExpectFirstPairs(count, all, s.Worst(count));
 }
 
-// Over several tiles of the pair visit: the list is the one a plain sort of all pairs gives, and
-// pairs of equal share come in pair order.
+// Over several tiles of the pair visit: the list is the one a plain sort of all pairs gives, be it
+// short or complete, and pairs of equal share come in pair order, whatever their sign.
 TEST(HeatBalance, WorstPairsOverManyTilesMatchAPlainSort) {
   const int n = 150;
   std::vector<float> areas(n), temperatures(n);
@@ -115,34 +161,26 @@
     for (int j = 0; j < n; ++j) factors[i][j] = i < j ? 0.005f : 0.0f;  // every pair off by 0.005
   }
   const Surfaces ties(areas, temperatures, factors);
-  const std::vector<PairImbalance> tied = WorstPairs(n, ties.area.data(), ties.T4.data(), ties.F.data(), 10);
+  const std::vector<PairImbalance> tied = ties.Worst(10);
   ASSERT_EQ(10u, tied.size());
   for (int k = 0; k < 10; ++k) {  // pairs of unlike parity: (1,2), (1,4), ..., (1,20)
     EXPECT_EQ(1, tied[k].i) << k;
     EXPECT_EQ(2 * (k + 1), tied[k].j) << k;
   }
+  // 100 pairs take all 75 of surface 1, across the tiles, and go on with (2,3), of opposite sign.
+  const std::vector<PairImbalance> all_tied = SortedPairs(ties);
+  ASSERT_EQ(5625u, all_tied.size());
+  for (const int count : {100, 5626}) ExpectFirstPairs(count, all_tied, ties.Worst(count));
 
   for (int i = 0; i < n; ++i) {
+    areas[i] = 0.5f * static_cast<float>(1 << (i % 3));  // 0.5, 1 or 2: A F is exact
     temperatures[i] = 250.0f + static_cast<float>((i * 37) % 101);
     for (int j = 0; j < n; ++j) factors[i][j] = static_cast<float>((i * 13 + j * 29) % 97) * 1e-4f;
   }
   const Surfaces s(areas, temperatures, factors);
-  std::vector<PairImbalance> all;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) {
-      const double ij = s.area[i] * static_cast<double>(s.F[i][j]), ji = s.area[j] * static_cast<double>(s.F[j][i]);
-      const double heat = SIGMA * (static_cast<double>(s.T4[j]) - s.T4[i]) * (ij - ji);
-      if (heat != 0) all.push_back({i, j, ij, ji, heat});
-    }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const PairImbalance& a, const PairImbalance& b) { return std::fabs(a.heat) > std::fabs(b.heat); });
-  const std::vector<PairImbalance> worst = WorstPairs(n, s.area.data(), s.T4.data(), s.F.data(), 10);
-  ASSERT_EQ(10u, worst.size());
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(all[k].i, worst[k].i) << k;
-    EXPECT_EQ(all[k].j, worst[k].j) << k;
-    EXPECT_EQ(all[k].heat, worst[k].heat) << k;
-  }
+  const std::vector<PairImbalance> all = SortedPairs(s);
+  ASSERT_LT(100u, all.size());
+  for (const int count : {10, 100, static_cast<int>(all.size()) + 1}) ExpectFirstPairs(count, all, s.Worst(count));
 }
 
 }  // namespace
